When a check in the simulation fault tests fails, the output gives little more than the two values compared, such as a launch count of 0 against 1. It does not show when the simulated clock stood there, in which pass of the repeated hour, what the program did, or what the data file held. In the close-down test, the trace is a bare number. Every failing check should describe the simulated world at that moment, and the close-down test should also say which look the server's end came before. Passing runs should print nothing new.

These tests drive long stretches of simulated time and then compare a few totals. The backup copy test runs 86 minutes of ticks, then checks `Count("launch ")`, `StartupDoneTime()` and `exitCode`. When one of these comparisons fails, gtest prints the expressions and their values, and the rest of the state is lost. Finding out why a restart did not come then means adding temporary prints and running the test again.

The information already exists in `g_world`. The fake edge records `events` in order and keeps the ticks of crash checks, window probes, process list lookups and data file reads. It also holds the data file's keys as a map. What is missing is something in this file that turns that state into text when a check fails, so I add one helper, `WorldReport()`, and stream it into the assertions.

Streaming into the assertion matters. A gtest macro evaluates what follows `<<` only on its failure branch, so a passing run builds no string and prints nothing. `SCOPED_TRACE` would not do for the report, because it formats its message when the trace is set up, before the ticks run. It would describe the world at the start of the stretch and not at the failure.

I also considered a fixture that prints the world in its teardown if the test has failed. That is less typing, but it shows only the final state. The failed launch and reboot test calls `StartProgramAgain` twice, and that function clears the recorded calls and counters. A failure on the `AUTOCLOSE/RESTARTDUE` check would then be reported with the events of a later run of the program. A report taken at each assertion always belongs to the run being checked.

The clock needs some care, because the first two tests are about the hour that occurs twice. The local time 02:11 alone does not say which pass it belongs to. The report therefore prints the local clock and beside it `LocalTimeAt(SimulatedAbsoluteMs())`, which is the clock before the zone's steps are applied. In the first pass the two agree. In the second pass they differ by an hour, for example 02:11 beside 03:11.

As an example, suppose the backup copy test regresses so that the program waits for 02:14 to come round again. After the last `RunTicks(5)`, the present checks print a launch count of 0 against 1, `none` against `02:11:02`, and an exit code of -1 against 1. None of that separates a restart that is late from one that was dropped. With the report, the same failure also shows a local clock just past 02:11 beside 03:11, the recent reads of the data file, any log lines, and the `AUTOCLOSE` keys with the due moment if the program recorded one.

Those lists can be long. 86 minutes of one-second ticks is 5160 ticks, and a program that looks at the data file on most of them leaves thousands of entries in `dataFileReadTicks`. `PrintLast` prints the last 20 entries and gives the total beside them. The end of the list is the useful part, since the checks come straight after the interesting ticks. Events go one per line because they contain spaces, while tick numbers share a line.

The close-down test has a further problem. It ends the server before the first, second, third or fourth counted call of the edge, but the trace is only the loop number. For the last round a failure says 4, and the reader has to work out which look that was. The three hooks all run the same `call`, so the kind of look is not recorded anywhere.

I let each hook pass the name of its look to `call`, and `call` stores a sentence with that name and `g_world.tick` when it ends the server. A failure in round 4 then reads, for instance, that the server ended before the look at the process list on some tick from 17 on. I prefer recording this at the moment it happens to keeping a table of four names indexed by `endsBeforeCall`. Such a table would assert an order of calls that the program might change, and it would then mislead exactly when it is needed.

The sentence starts out as `the server never ended`, so a round whose call never came is described truthfully if a check fails. The counting itself stays as it is: `calls` is still captured by reference, still increases only from tick 17 on, and still triggers on the same call. `beforeProgramLookup` used to hold a copy of `call` and now holds a small lambda that refers to it, as the other two hooks already do. The trace becomes `ends before call 4` instead of `4`.

The report must not disturb the simulation, because an `EXPECT` lets the test go on after a failure. `WorldReport()` only reads fields and asks the fake clock for the time. It calls no probe, no process list lookup and no data file read, so it does not run the hooks or move the counters. One detail to know when reading it is that the `RESTARTDUE` check uses `g_world.data[...]`, which inserts an empty entry if the key is absent. An empty value for that key in the report therefore probably means the program never wrote it.

No expected value changes, so the tests pin down the same behaviour as before. I see no need for a test of the helper itself, since it has no effect on a passing run. It is still worth checking by hand, by breaking one expected value temporarily in each test, that the output reads well and that the two clocks differ by an hour in the second pass.

@@ -3,7 +3,10 @@
 // change, and a server that marks its proper close-down as its program ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "fake_edge.h"
@@ -38,6 +41,40 @@
         if (e.compare(0, sizeof kStartupDone - 1, kStartupDone) == 0) return e.substr(sizeof kStartupDone - 1);
     return "none";
 }
+
+// The last entries of a list, oldest first: a long run records thousands.
+template <typename T>
+void PrintLast(std::ostream& out, const char* what, const std::vector<T>& list, const char* separator) {
+    const size_t kMostPrinted = 20;
+    const size_t first = list.size() > kMostPrinted ? list.size() - kMostPrinted : 0;
+    out << "\n  " << what << ", last " << list.size() - first << " of " << list.size() << ":";
+    for (size_t i = first; i < list.size(); ++i) out << separator << list[i];
+}
+
+std::string ClockText(const LocalTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
+// The world as it stands, for a failed check's text. Both passes of the
+// repeated hour show the same local time, so the clock without the zone's
+// steps is given beside it. Only reads: the test may go on afterwards.
+std::string WorldReport() {
+    std::ostringstream out;
+    out << "\n  tick " << g_world.tick << ", local clock " << ClockText(SimulatedLocalTime())
+        << ", without the zone's steps " << ClockText(LocalTimeAt(SimulatedAbsoluteMs()))
+        << ", exit code " << g_world.exitCode;
+    PrintLast(out, "events", g_world.events, "\n    ");
+    PrintLast(out, "ticks of crash checks", g_world.handleLookupTicks, " ");
+    PrintLast(out, "ticks of looks for the window", g_world.probeTicks, " ");
+    PrintLast(out, "ticks of looks at the process list", g_world.programLookupTicks, " ");
+    PrintLast(out, "ticks of reads of the data file", g_world.dataFileReadTicks, " ");
+    out << "\n  data file:";
+    for (const auto& entry : g_world.data) out << "\n    " << entry.first << "=" << entry.second;
+    return out.str();
+}
 }  // namespace
 
 // Due at 02:48 in the first pass; the backup holds the server's program, so
@@ -49,8 +86,8 @@
     ClosedDownForTheBackup("00:49", "01:59");
     g_world.launchFailures = 1000;
     RunTicks(9 * 60);  // to 02:49 of the first pass
-    EXPECT_GE(g_world.Count("launch "), 1);
-    EXPECT_EQ(g_world.data["AUTOCLOSE/RESTARTDUE"], "2026/10/25 02:48");
+    EXPECT_GE(g_world.Count("launch "), 1) << WorldReport();
+    EXPECT_EQ(g_world.data["AUTOCLOSE/RESTARTDUE"], "2026/10/25 02:48") << WorldReport();
     OnSessionEnding();
     OnSessionEnded();
 
@@ -59,14 +96,14 @@
     g_world.registryHasHandle = true;
     g_world.registryHandle = 0x1234;
     RunTicks(16);
-    ASSERT_EQ(g_world.Count("startbackupmonitor"), 1);
+    ASSERT_EQ(g_world.Count("startbackupmonitor"), 1) << WorldReport();
 
     StartProgramAgain(static_cast<int>(RunMode::BackupMonitor));
     g_world.launchStartsServerAfterMs = 500;
     RunTicks(15);
-    EXPECT_EQ(g_world.Count("launch "), 1);
-    EXPECT_EQ(StartupDoneTime(), "02:03:27");
-    EXPECT_EQ(g_world.exitCode, 1);
+    EXPECT_EQ(g_world.Count("launch "), 1) << WorldReport();
+    EXPECT_EQ(StartupDoneTime(), "02:03:27") << WorldReport();
+    EXPECT_EQ(g_world.exitCode, 1) << WorldReport();
 }
 
 // Due at 02:14 in the first pass; the backup copies the data file from the
@@ -79,12 +116,12 @@
     g_world.launchStartsServerAfterMs = 500;
     g_world.dataFileState = DataFileState::Busy;
     RunTicks(86 * 60);  // to 02:11 of the second pass
-    EXPECT_EQ(g_world.Count("launch "), 0);
+    EXPECT_EQ(g_world.Count("launch "), 0) << WorldReport();
     g_world.dataFileState = DataFileState::Readable;
     RunTicks(5);
-    EXPECT_EQ(g_world.Count("launch "), 1);
-    EXPECT_EQ(StartupDoneTime(), "02:11:02");
-    EXPECT_EQ(g_world.exitCode, 1);
+    EXPECT_EQ(g_world.Count("launch "), 1) << WorldReport();
+    EXPECT_EQ(StartupDoneTime(), "02:11:02") << WorldReport();
+    EXPECT_EQ(g_world.exitCode, 1) << WorldReport();
 }
 
 // A server started by hand, its window not come yet, closes down properly: its
@@ -94,7 +131,7 @@
 // crash watch never restarts it.
 TEST(SimulationFaults, AServerThatMarksItsCloseDownAsItEndsIsNoCrash) {
     for (int endsBeforeCall = 1; endsBeforeCall <= 4; ++endsBeforeCall) {
-        SCOPED_TRACE(endsBeforeCall);
+        SCOPED_TRACE("ends before call " + std::to_string(endsBeforeCall));
         ResetWorld(static_cast<int>(RunMode::PermanentMonitor));
         g_world.registryHasHandle = true;
         g_world.registryHandle = 0x1234;
@@ -104,16 +141,20 @@
         g_world.launchStartsServerAfterMs = 500;
         // The edge's calls from the second look on (tick 17) are counted.
         int calls = 0;
-        auto call = [&calls, endsBeforeCall] {
+        std::string ended = "the server never ended";  // for a failed check's text
+        auto call = [&calls, &ended, endsBeforeCall](const char* look) {
             if (g_world.tick < 17 || ++calls != endsBeforeCall) return;
+            ended = std::string("the server ended before the look at ") + look + " on tick " +
+                    std::to_string(g_world.tick);
             g_world.programEndsAt = g_world.nowMs;
             g_world.Set("FAXSERVERMAIN/VALIDCLOSEDOWN", "1");
         };
-        g_world.beforeProbe = [&call](int) { call(); };
-        g_world.beforeProgramLookup = call;
-        g_world.beforeDataFileRead = [&call](int) { call(); };
+        g_world.beforeProbe = [&call](int) { call("the window"); };
+        g_world.beforeProgramLookup = [&call] { call("the process list"); };
+        g_world.beforeDataFileRead = [&call](int) { call("the data file"); };
         RunTicks(60);
-        EXPECT_EQ(g_world.Count("launch "), 0);
-        EXPECT_EQ(g_world.Count("log Autostart has identified improper fax server closedown..."), 0);
+        EXPECT_EQ(g_world.Count("launch "), 0) << ended << WorldReport();
+        EXPECT_EQ(g_world.Count("log Autostart has identified improper fax server closedown..."), 0)
+            << ended << WorldReport();
     }
 }
